RequestWarningsFrom mixes reading the rows of SHOW WARNINGS with freeing the record buffer and releasing the record set, and that cleanup is written twice: once in the catch handler and once after it. The two copies differ in how they treat a failing release, so a later change to one can easily break the other. Please restructure the function so that the cleanup is written once and the function itself only says which rows become warnings. Callers must notice nothing: results, exceptions and the moment of release on success and on failure stay as they are.

RequestWarningsFrom has one simple job, which is to run SHOW WARNINGS and pass each row with a message to AddWarningRow. Most of its lines deal with something else, namely the record set that has to go back to the connection and the raw buffer that AllocRecBuf fills in. Both must be given up on every way out, and the function does this by hand.

The cleanup stands in two places. The catch handler frees recBuf if it is set, releases the record set inside a nested try that swallows any exception, and rethrows. After the try block the same two steps follow without the nested try. The copies look alike but differ on purpose, and only the comments explain the difference.

That difference is the part I have to preserve. If reading has failed, the caller must get the first exception, so a second one from ReleaseRecordSet is dropped. If reading has succeeded, a failing release is the only failure there is, and it must reach the caller. The present code also makes sure that such a failure does not start the handler's cleanup, because the final release stands outside the try.

In C++ the usual answer is an object that owns both resources. I want a small class, TWarningsReader, in an anonymous namespace in the warnings section. It opens the record set, checks and prepares it, steps through the rows, hands out column values and closes. RequestWarningsFrom then shrinks to a loop that contains just the rule about rows, and the class can stay out of the header because nothing else needs it.

A unique_ptr with a custom deleter looks shorter, but it cannot express both behaviours. A deleter runs from a destructor, where an exception would end the program, so a failing release after a successful reading would have to be swallowed. That would change what callers get. I therefore need an explicit Close for the successful path, with the destructor as the fallback for the failing one.

Two separate guards, one for the buffer and one for the record set, would also work. The order matters, though: the buffer is freed first and the record set is released afterwards, in the handler as well as after it. With two guards that order would depend on the order of their declarations, and the release guard would still need its own explicit close. With one class, the order is simply the order of the statements in Close.

Close has to be safe when the destructor calls it again. It takes the buffer pointer out with std::exchange before freeing it, and it moves the record set into a local unique_ptr before it calls ReleaseRecordSet. If that call throws, the members are already empty, so the destructor's Close finds nothing to do and no second release is attempted. This keeps what the present code achieves by placing the last release outside the try. Both std::exchange and std::move come from the utility header, so I include it directly.

The constructor should do nothing except open the record set. If a constructor throws, the destructor of that object does not run, so a column check inside it would leave the record set unreleased by the connection. For that reason the check, AllocRecBuf and SetToBegin go into a separate Start, which runs once the object is complete. If OpenRecordSet itself throws, there is nothing to release, and today that call also stands before the try.

A null record set has to stay a quiet case. At present the function returns nullptr at once when OpenRecordSet gives none. The reader answers HasRecordSet for this, and the function returns nullptr before Start. The destructor then finds neither a buffer nor a record set, so it does not call the connection.

Take a result with the row "Note", 1051, "Unknown table" followed by the row "Warning", "x1", "odd". Today the first row creates the list, StrToInt fails on "x1" in the second, and the handler frees the buffer, releases the record set and rethrows the conversion error. With the reader the same exception leaves the loop, and the destructor frees the buffer and releases the record set while the stack unwinds. The caller gets the same conversion error and no list in both cases.

Now take a result with only two columns. The count of 2 is less than 3, so today RaiseProviderError raises "SHOW WARNINGS returned fewer than 3 columns" while recBuf is still null, and the handler only releases the record set. In the new form Start raises the same text before AllocRecBuf, FRecBuf is still null, and the destructor likewise only releases. The column positions 0, 1 and 2 and the count 3 become named constants, because Start and the loop now use them in different functions.

The order of fetching must not move either. The present loop calls GetNextRecord first and tests GetEOF afterwards, so its body runs only with a row in the buffer. Next does exactly these two calls and returns whether there is a row. The loop still reads the message first and skips a row whose message is empty or NULL without reading the code and the level. I also keep the Variants local to each round, so none of them is alive when the record set is released.

AddWarningRow itself can stay as it is. MyClassesConnection.cpp calls it directly with its own columns, so its defaults for a NULL code or level and its late creation of the list are relied on outside this function. The overview comment at the top of the file does need a change, since it says that RequestWarningsFrom walks the record set itself, and that work is now the reader's.

The tests of the program already expect a null list in one case, a filled list in another and an exception in a third, and those expectations still follow from the new code. What deserves pinning down beyond that is the release: exactly one call to ReleaseRecordSet after success, after a bad code and after a short column list. Two more cases separate the paths: a release that throws after a complete reading must reach the caller, and one that throws after a conversion error must leave the conversion error as the exception that arrives. Whether the present fake connection can make a release fail still has to be checked.

@@ -2,11 +2,14 @@
  * Turns names into MySQL identifiers and back, and turns the server's warnings into error objects.
  * Quoting ends in QuoteIdentifier, whether it is reached through Quote, through
  * QuoteIdentifierIfNeed or from MakeQualifiedName, which works on the shared instance from
- * MySQLInfo. For warnings, RequestWarningsFrom walks the record set and passes rows to
+ * MySQLInfo. For warnings, RequestWarningsFrom reads the rows through a TWarningsReader, which owns
+ * the record set and the record buffer and gives both up on every way out. The rows go to
  * AddWarningRow, which builds an EMyError and creates the list only when there is something to put
  * in it. A null list therefore means that no warning was found.
  */
 #include "mysql/provider/MyClassesInfo.h"
+
+#include <utility>
 
 #include "provider/NXAccess.h"
 #include "provider/NXAccessRecordSet.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr char kBacktick = '`';
+
+// The columns of SHOW WARNINGS by position, and how many of them are needed.
+constexpr int32_t kLevelColumn = 0;
+constexpr int32_t kCodeColumn = 1;
+constexpr int32_t kMessageColumn = 2;
+constexpr int32_t kWarningColumnCount = 3;
 
 bool IsQuoteChar(char c) { return c == '`' || c == '"' || c == '\''; }
 
@@ -133,6 +142,67 @@
 
 // ---------------------------------------------------------------- warnings
 
+namespace {
+
+// Reads the rows of one SHOW WARNINGS and owns the record set and the record buffer meanwhile.
+// After a complete reading the caller calls Close, which lets a failing release through. When an
+// exception ends the reading, the destructor cleans up instead and swallows a failing release, so
+// the first failure is the one the caller sees.
+class TWarningsReader {
+public:
+  // Only opens the record set: the destructor does not run for a constructor that throws, so every
+  // step that can fail with the record set open belongs in Start.
+  explicit TWarningsReader(TNXConnection& connection)
+      : FConnection(connection), FRecordSet(connection.OpenRecordSet("SHOW WARNINGS")) {}
+  ~TWarningsReader() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TWarningsReader(const TWarningsReader&) = delete;
+  TWarningsReader& operator=(const TWarningsReader&) = delete;
+
+  bool HasRecordSet() const { return FRecordSet != nullptr; }
+
+  // Checks the columns and goes before the first row. Needs a record set.
+  void Start() {
+    if (FRecordSet->Fields().Count() < kWarningColumnCount)
+      RaiseProviderError("SHOW WARNINGS returned fewer than 3 columns");
+    FRecordSet->AllocRecBuf(FRecBuf);
+    FRecordSet->SetToBegin();
+  }
+
+  // Fetches before testing for the end, so true means that there is a row in the buffer.
+  bool Next() {
+    FRecordSet->GetNextRecord(FRecBuf);
+    return !FRecordSet->GetEOF();
+  }
+
+  // The value of a column in the row that Next fetched.
+  Variant Value(int32_t column) {
+    Variant value;
+    FRecordSet->GetFieldAsVariant(*FRecordSet->Fields().Items(column), FRecBuf, value);
+    return value;
+  }
+
+  // Both members are emptied before their resource is given up: after a release that throws, the
+  // destructor finds nothing left to do.
+  void Close() {
+    if (void* recBuf = std::exchange(FRecBuf, nullptr)) TData::FreeRecBuf(recBuf);
+    if (!FRecordSet) return;
+    std::unique_ptr<TNXRecordSet> recordSet = std::move(FRecordSet);
+    FConnection.ReleaseRecordSet(recordSet);
+  }
+
+private:
+  TNXConnection& FConnection;
+  std::unique_ptr<TNXRecordSet> FRecordSet;
+  void* FRecBuf = nullptr;  // null until Start has allocated it
+};
+
+}  // namespace
+
 void AddWarningRow(std::unique_ptr<TMyErrors>& list, const Variant& level, const Variant& code,
                    const Variant& message) {
   if (message.IsEmptyOrNull()) return;
@@ -147,44 +217,18 @@
 }
 
 std::unique_ptr<TMyErrors> RequestWarningsFrom(TNXConnection& connection) {
-  std::unique_ptr<TNXRecordSet> recordSet = connection.OpenRecordSet("SHOW WARNINGS");
-  if (!recordSet) return nullptr;
+  TWarningsReader reader(connection);
+  if (!reader.HasRecordSet()) return nullptr;
   std::unique_ptr<TMyErrors> list;
-  // Stays null until AllocRecBuf has run, which tells the cleanup whether there is a buffer to
-  // free, for instance after the column count check fails.
-  void* recBuf = nullptr;
-  try {
-    if (recordSet->Fields().Count() < 3)
-      RaiseProviderError("SHOW WARNINGS returned fewer than 3 columns");
-    recordSet->AllocRecBuf(recBuf);
-    recordSet->SetToBegin();
-    const TFieldDesc& levelField = *recordSet->Fields().Items(0);
-    const TFieldDesc& codeField = *recordSet->Fields().Items(1);
-    const TFieldDesc& messageField = *recordSet->Fields().Items(2);
-    // Fetches before testing for the end, so the body runs only with a row in recBuf.
-    for (recordSet->GetNextRecord(recBuf); !recordSet->GetEOF(); recordSet->GetNextRecord(recBuf)) {
-      Variant level, code, message;
-      recordSet->GetFieldAsVariant(messageField, recBuf, message);
-      if (message.IsEmptyOrNull()) continue;
-      recordSet->GetFieldAsVariant(codeField, recBuf, code);
-      recordSet->GetFieldAsVariant(levelField, recBuf, level);
-      AddWarningRow(list, level, code, message);
-    }
-  } catch (...) {
-    if (recBuf) TData::FreeRecBuf(recBuf);
-    try {
-      connection.ReleaseRecordSet(recordSet);
-    } catch (...) {
-      // The first failure is the one the caller sees.
-    }
-    // Rethrows the original exception; one from the release has already been swallowed by the
-    // inner handler.
-    throw;
-  }
-  // Outside the try, so a release that throws here goes straight to the caller and does not run
-  // the handler's cleanup a second time.
-  if (recBuf) TData::FreeRecBuf(recBuf);
-  connection.ReleaseRecordSet(recordSet);
+  reader.Start();
+  while (reader.Next()) {
+    // A row without a message gives no entry, so its other columns are not read.
+    const Variant message = reader.Value(kMessageColumn);
+    if (message.IsEmptyOrNull()) continue;
+    AddWarningRow(list, reader.Value(kLevelColumn), reader.Value(kCodeColumn), message);
+  }
+  // Not left to the destructor: a release that fails here has to reach the caller.
+  reader.Close();
   return list;
 }
 
